The conversion plan tests repeat their setup. Both tests spell out the same stand-in Pandoc installation and the same PATH and HOME handling. The first builds its lent context in two places and carries the engine and printer as separate table columns, although they are only ever lent together. The second wraps each look at the planned program in a plan variable and a separate assertion. Please state the shared setup once and make the rows and lookups shorter, so that what each test proves is easy to read. Every existing expectation must stay, with the same inputs and expected values.

The two tests prove different things. The first checks the route that a found Pandoc gets, and the second checks that the converter is looked up anew for each plan. Both start with the same mechanics, though: `install_fixture("argv.sh", ..., "pandoc")` appears three times, and the pair of `EnvVar` objects that sets `PATH` and unsets `HOME` appears twice. None of those arguments varies except the folder, so a reader has to compare the lines to find out that they say the same thing.

The first test has a second repetition. Its `Case` rows carry an engine pointer and a printer pointer, and the loop assembles a `ConvertContext` from them. After the loop, `lent` is assembled again from the same engine and printer. The rows only ever hold both pointers or neither, and the trace text relies on that: it says "with engine and printer" after testing `c.engine` alone. The table therefore allows a half-lent row that its own label would describe wrongly.

I want the two contexts to exist once, ahead of the table, as `bare` and `lent`, and each row to refer to one of them. A row then states the target, what is lent and the expected `PdfPath`. A boolean column would also shorten the rows, but the loop would still have to turn it into a context, and `lent` would still be built separately for the PDF source checks. A reference member is safe here because both contexts are locals that outlive the table, and `plan_conversion` takes its context by const reference.

For the setup I choose two small helpers local to this test. `install_pandoc` takes a `TempDir` and returns the installed path, which is the value that the tests compare with `program`. `SearchPath` holds the two `EnvVar` members, so constructing it changes both variables and destroying it restores both. It has to be an object and not a function that sets the variables, because `EnvVar` restores the old value in its destructor. A full fixture class would suit less well, since the first test needs one folder and the second needs two in a fixed order.

Take the row for a PDF target with both helpers lent. Today it is `{"pdf", &engine, &printer, PdfPath::pdf_engine}`, and the loop builds a context with an empty stop token, those two pointers and an empty `engine_phase`. With the new table it is `{"pdf", lent, PdfPath::pdf_engine}`, and `lent` holds those same four values. The trace still reads "pdf with engine and printer", and the expected path is still `PdfPath::pdf_engine`. For the `bare` rows both pointers are null, as they are now, and the trace is just the target.

In the second test, `plan` is assigned twice, and each assignment is followed by `ASSERT_TRUE(plan)` and one comparison. Reading `.value().program` directly says the same in one line, and the first test already uses `.value()` this way for `reader`. With Pandoc only in the second folder the expected program is `later`; once one is installed in the first folder as well, it is `sooner`. Those values and the order of the steps stay as they are.

The one difference lies in how a missing plan fails. Today `ASSERT_TRUE(plan)` ends the test body, whereas `.value()` on an error throws `std::bad_expected_access`, which the test framework normally reports as a failure. A missing plan therefore still cannot pass. In the table loop I keep the explicit assertion, because there it prints the error's message and the row's trace names the case.

Nothing outside this test has to change, and no new include is needed, because the helpers use only types that the tests already use. What must remain pinned is the four table rows, the two readers for a PDF source with and without an engine, and the two lookups around the later installation. `SearchPath` must also be constructed before any plan is made, which holds in both tests, so a Pandoc on the developer's own search path is not picked up through `PATH`.

@@ -16,29 +16,41 @@
 
 using namespace test;
 
+// Puts a stand-in Pandoc into the folder; returns the program a plan names.
+std::string install_pandoc(const TempDir& folder) {
+    return install_fixture("argv.sh", folder.path(), "pandoc");
+}
+
+// Sets PATH to the given folders and unsets HOME for one scope.
+struct SearchPath {
+    explicit SearchPath(const std::string& folders) : path("PATH", folders) {}
+    EnvVar path;
+    EnvVar home{"HOME", std::nullopt};
+};
+
 TEST(ConversionPlan, AFoundPandocConvertsAndWkhtmltopdfMakesItsPdf) {
     TempDir bin;
-    const std::string program = install_fixture("argv.sh", bin.path(), "pandoc");
-    const EnvVar path{"PATH", bin.path().string()};
-    const EnvVar home{"HOME", std::nullopt};
+    const std::string program = install_pandoc(bin);
+    const SearchPath search{bin.path().string()};
     ASSERT_TRUE(pdf_engine_installed()) << "wkhtmltopdf is installed here";
     UnusedEngine engine;  // planning runs nothing
     UnusedPrinter printer;
+    const ConvertContext bare{};
+    const ConvertContext lent{.stop = {}, .printer = &printer, .engine = &engine, .engine_phase = {}};
     struct Case {
         const char* to;
-        BuiltinEngine* engine;
-        PdfPrinter* printer;
+        const ConvertContext& context;
         PdfPath pdf;
     };
     const Case cases[] = {
-        {"docx", nullptr, nullptr, PdfPath::none},
-        {"docx", &engine, &printer, PdfPath::none},
-        {"pdf", nullptr, nullptr, PdfPath::pdf_engine},
-        {"pdf", &engine, &printer, PdfPath::pdf_engine},
+        {"docx", bare, PdfPath::none},
+        {"docx", lent, PdfPath::none},
+        {"pdf", bare, PdfPath::pdf_engine},
+        {"pdf", lent, PdfPath::pdf_engine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.to) + (c.engine != nullptr ? " with engine and printer" : ""));
-        const auto plan = plan_conversion("md", c.to, ConvertContext{.stop = {}, .printer = c.printer, .engine = c.engine, .engine_phase = {}});
+        SCOPED_TRACE(std::string(c.to) + (c.context.engine != nullptr ? " with engine and printer" : ""));
+        const auto plan = plan_conversion("md", c.to, c.context);
         ASSERT_TRUE(plan) << plan.error().message;
         EXPECT_EQ(plan->converter, Converter::installed);
         EXPECT_EQ(plan->program, program);
@@ -46,25 +58,19 @@
         EXPECT_EQ(plan->reader, Reader::pandoc);
     }
     // A PDF source is read by the web engine's reader, where an engine is lent.
-    const ConvertContext lent{.stop = {}, .printer = &printer, .engine = &engine, .engine_phase = {}};
     EXPECT_EQ(plan_conversion("pdf", "docx", lent).value().reader, Reader::pdf_reader);
-    EXPECT_EQ(plan_conversion("pdf", "docx", {}).value().reader, Reader::pandoc);
+    EXPECT_EQ(plan_conversion("pdf", "docx", bare).value().reader, Reader::pandoc);
 }
 
 // The converter is looked up for each plan: one that appeared since is used.
 TEST(ConversionPlan, LooksForTheConverterAnewEachTime) {
     TempDir first;
     TempDir second;
-    const EnvVar path{"PATH", first.path().string() + ":" + second.path().string()};
-    const EnvVar home{"HOME", std::nullopt};
-    const std::string later = install_fixture("argv.sh", second.path(), "pandoc");
-    auto plan = plan_conversion("md", "md", {});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->program, later);
-    const std::string sooner = install_fixture("argv.sh", first.path(), "pandoc");
-    plan = plan_conversion("md", "md", {});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->program, sooner);
+    const SearchPath search{first.path().string() + ":" + second.path().string()};
+    const std::string later = install_pandoc(second);
+    EXPECT_EQ(plan_conversion("md", "md", {}).value().program, later);
+    const std::string sooner = install_pandoc(first);
+    EXPECT_EQ(plan_conversion("md", "md", {}).value().program, sooner);
 }
 
 }  // namespace
